Cursor moves in the frame output are longer than they need to be. Only single-step moves are weighed against the absolute one, and after the last column of a row the writer forgets which row it is on, so even the start of the next row costs a full absolute move. Stepping down a vertical line, going a few columns back and reaching a cell near the left edge of a nearby row should take fewer bytes when a shorter combination of the control codes already sent exists. Screen contents must stay the same, and no existing move may get longer.

CheapestMove starts with the absolute move and then weighs at most one alternative, chosen by an if chain. In the same row that is a carriage return, one backspace, or a numbered move right or left. For column 1 of the next row it is a carriage return with a line feed, and for an unchanged column it is the row-only sequence ending in d. Any other target gets the absolute move, even where two of these short pieces joined together would be shorter.

The commonest loser is probably a vertical line. Writing a glyph advances the cursor by one, so after the cell at row 5, column 10 the cursor is at column 11, and the next changed cell is at row 6, column 10. None of the branches matches that, so the present code sends ESC [ 6 ; 10 H, which is 7 bytes. ESC [ 6 d followed by a backspace reaches the same cell in 5 bytes. Frames and scroll bars have this shape on every row.

The second loss is in WriteCell. After the last column it sets both row_ and column_ to 0, and CheapestMove returns the absolute move as soon as either of them is 0. That is more caution than the situation needs. With autowrap off the cursor stays in the row it was in, and only the column deserves distrust. A carriage return leads to column 1 of that row whatever the column is, so keeping row_ is enough to make relative moves possible again.

For an example with values, take a cell written at row 11, column 80, followed by one at row 12, column 1. Today the position is unknown at that point, so ESC [ 12 H goes out, which is 5 bytes. With the row remembered, a carriage return and a line feed do the same in 2 bytes. When consecutive rows are drawn to their full width this happens at every row boundary, so a full redraw gains the most.

I therefore want CheapestMove to build two composite candidates instead of picking one branch. The first is relative to the known column: a row-only sequence if the row differs, then a horizontal step. The second starts from the left edge: a carriage return, line feeds down to the target row, then a step right. The single moves of today fall out as special cases in which one of the pieces is empty, so the chain of branches can go.

The line feeds come after the carriage return for a reason. A bare line feed may or may not be given an extra carriage return by the terminal driver, so its effect on the column is uncertain in general. Once the cursor is in column 1, both behaviours give the same result. That also means that one carriage return serves several line feeds: going from row 10 to column 1 of row 12 takes 3 bytes, against 5 for ESC [ 12 H.

Repeating a control byte only pays for small counts. Four backspaces equal ESC [ 4 D in length, and a carriage return with four line feeds is 5 bytes, which is no better than the longest absolute move to column 1. With a step right added, four line feeds come to at least 8 bytes, the length of the longest absolute move on a screen of 25 rows and 80 columns. A limit of three repeats therefore loses nothing, and it also bounds the size of a candidate. The longest one is a row-only sequence plus a horizontal sequence, at most 10 bytes, which fits the 16-byte buffer that Add does not check.

Ties need care, because I want today's bytes to survive wherever nothing is gained. The consider lambda replaces the best move only when the new one is strictly shorter, so the order of the candidates decides ties. From column 40 back to column 3 of one row, ESC [ 37 D and a carriage return with ESC [ 2 C are both 5 bytes. Weighing the relative candidate first keeps the former. For column 1 I skip the relative candidate, so that the step from column 2 remains a carriage return and does not turn into a backspace.

WriteRow has a related limitation. It considers rewriting a short unchanged stretch only when the cursor already stands at the start of that stretch. After a written cell that is always so, but a stretch that opens the row usually finds the cursor somewhere else. Suppose the cursor has just written column 80 of row 5 and the first change in row 6 is at column 3. The direct move is 6 bytes even with the new candidates. A carriage return, a line feed and two one-byte glyphs make 4, provided that the colour matches.

So the comparison should be the cost of reaching the start of the stretch plus the cost of the glyphs, against the direct move. For that, CheapestMove has to return an empty move when the cursor is already in place, which makes the existing case simply one with no approach cost. The rewriting loop needs no change, since WriteCell calls MoveTo first and so sends the approach by itself. RewriteCost still answers -1 when a colour change would be needed, and that still rules the rewrite out.

Dropping the cursor condition means that the opening stretch of every changed row is now a candidate, and it may be dozens of cells long. Every glyph takes at least one byte, so a stretch with at least as many cells as the direct move has bytes cannot win. Checking this first keeps the pricing loop to a handful of cells.

I considered adding the relative up and down sequences or an erase to the end of the line. The first would save a byte here and there, and the second would save much more on blank rows. Both would send sequences that these moves do not use today, though, and erasing depends on how a terminal treats the current background. Combining only control codes that are already in use asks nothing new of the terminal.

The remaining edge is the bottom of the screen. Line feeds are added only when the target row is at or below the current one, and exactly as many as the distance, so they end on the target row, which is at most 25. The terminal code also skips Write when its tooSmall flag is set, so probably no line feed can scroll the display. Invalidate must go on clearing both coordinates, since a known row is only sound while the writer's own bytes are the last ones sent, and nothing here alters that.

Tests should play the output through a small terminal model and compare the resulting cells and cursor with the screen, for changes in pairs of positions that include column 80 and row 25. A few exact expectations are worth pinning beside that: the row-only sequence with a backspace for a vertical line, two backspaces for two columns back, a carriage return and line feed after a full row, and the rewritten opening stretch. The 5-byte tie should be pinned too, because it depends on the order of the candidates. Any existing expectation of an absolute move after column 80 still has to be checked, since that is the one place where the old comment promises one.

@@ -5,6 +5,9 @@
  * cells, position and colour change as bytes are appended, not when they are sent. So the output
  * must reach the terminal complete and in order, or Invalidate must be called before the next
  * Write.
+ *
+ * After the last column of a row only the remembered row still holds and the column counts as
+ * unknown, so a move from there is absolute or begins with a carriage return.
  */
 #include "common/console/frame_writer.h"
 
@@ -64,10 +67,14 @@
   return count;
 }
 
+// How many backspaces or line feeds a move may contain. A fourth one never pays: four backspaces
+// are as long as ESC [ 4 D, and a carriage return with four line feeds is as long as ESC [ 12 H.
+constexpr int kMaxRepeat = 3;
+
 // A cursor move as bytes in a small buffer, so choosing one allocates nothing.
 struct Move {
-  // Add does not check bounds: a two-field sequence has four fixed bytes, leaving room for twelve
-  // digits.
+  // Add does not check bounds: the longest candidate, a row sequence and a horizontal one such as
+  // ESC [ 25 d ESC [ 79 C, has 10 bytes.
   char bytes[16];
   int length = 0;
   void Add(char c) { bytes[length++] = c; }
@@ -81,42 +88,55 @@
     }
     Add(final);
   }
+  void AddRepeated(char c, int count) {
+    for (int i = 0; i < count; ++i) Add(c);
+  }
+  // Goes right by distance columns, or left when it is negative; 0 adds nothing.
+  void AddHorizontal(int distance) {
+    if (distance > 0) {
+      // From column 10 to 14 in row 5, ESC [ 4 C takes 4 bytes against 7 for ESC [ 5 ; 14 H. A
+      // distance of 1 drops the number.
+      AddCsi(distance == 1 ? 0 : distance, 0, 'C');
+    } else if (-distance <= kMaxRepeat) {
+      AddRepeated('\b', -distance);
+    } else {
+      AddCsi(-distance, 0, 'D');
+    }
+  }
 };
 
-// The shortest of the moves that reach (row, column) from the cursor at
-// (fromRow, fromColumn) (0 when unknown).
+// The shortest of the candidate moves that reach (row, column) from the
+// cursor at (fromRow, fromColumn), empty when it is there already. fromRow is
+// 0 when the position is unknown, fromColumn also when only the row is known.
 Move CheapestMove(int fromRow, int fromColumn, int row, int column) {
   Move best;
+  if (fromRow == row && fromColumn == column) return best;
   // The absolute move works from any position, so it is the baseline. Omitted fields default to 1:
   // the top left corner is just ESC [ H, and row 5, column 1 is ESC [ 5 H.
   best.AddCsi(row == 1 && column == 1 ? 0 : row, column == 1 ? 0 : column, 'H');
   auto consider = [&best](const Move& m) {
     if (m.length < best.length) best = m;
   };
-  if (fromRow == 0 || fromColumn == 0) return best;
-  if (fromRow == row) {
+  if (fromRow == 0) return best;
+  const int down = row - fromRow;
+  // Relative to the known column. For column 1 this is never shorter than the absolute move or the
+  // carriage return below.
+  if (fromColumn != 0 && column != 1) {
     Move m;
-    if (column == 1) {
-      m.Add('\r');
-    } else if (column == fromColumn - 1) {
-      m.Add('\b');
-    } else if (column > fromColumn) {
-      // From column 10 to 14 in row 5, ESC [ 4 C takes 4 bytes against 7 for ESC [ 5 ; 14 H. A
-      // distance of 1 drops the number.
-      m.AddCsi(column - fromColumn == 1 ? 0 : column - fromColumn, 0, 'C');
-    } else {
-      m.AddCsi(fromColumn - column, 0, 'D');
-    }
+    // This sequence sets the row and keeps the column. From (5, 11) to (6, 10), ESC [ 6 d and a
+    // backspace take 5 bytes against 7 for ESC [ 6 ; 10 H.
+    if (down != 0) m.AddCsi(row, 0, 'd');
+    m.AddHorizontal(column - fromColumn);
     consider(m);
-  } else if (row == fromRow + 1 && column == 1) {
+  }
+  // By way of the left edge, which a carriage return reaches from any column, even an unknown one.
+  // The line feeds come after it, so they stay in column 1 whether or not the terminal driver adds
+  // a carriage return to each.
+  if (down >= 0 && down <= kMaxRepeat) {
     Move m;
     m.Add('\r');
-    m.Add('\n');
-    consider(m);
-  } else if (column == fromColumn) {
-    Move m;
-    // This sequence sets the row and keeps the column.
-    m.AddCsi(row, 0, 'd');
+    m.AddRepeated('\n', down);
+    m.AddHorizontal(column - 1);
     consider(m);
   }
   return best;
@@ -199,13 +219,18 @@
       int next = c;
       while (next <= Screen::kColumns && shown[next - 1] == wanted[next - 1]) ++next;
       if (next > Screen::kColumns) return;
-      // A short stretch of unchanged cells right at the cursor may cost
-      // less to write again than to move over.
-      if (row_ == row && column_ == c) {
+      // A short stretch of unchanged cells may cost less to write again
+      // than to move over. After a written cell the cursor is at its start;
+      // at the beginning of a row the move to column 1 counts as well.
+      int direct = CheapestMove(row_, column_, row, next).length;
+      // Every glyph takes at least one byte, so a longer stretch cannot win.
+      if (next - c < direct) {
         // With the cursor at column 10 and the next change at column 12, two unchanged one-byte
-        // glyphs cost 2 bytes against 4 for ESC [ 2 C.
+        // glyphs cost 2 bytes against 4 for ESC [ 2 C. From the end of row 5 to column 3 of row 6,
+        // a carriage return, a line feed and two such glyphs cost 4 against 6 for ESC [ 6 ; 3 H.
+        int approach = CheapestMove(row_, column_, row, c).length;
         int rewrite = RewriteCost(screen, row, c, next);
-        if (rewrite >= 0 && rewrite < CheapestMove(row_, column_, row, next).length) {
+        if (rewrite >= 0 && approach + rewrite < direct) {
           for (; c < next; ++c) WriteCell(row, c, wanted[c - 1], out);
         }
       }
@@ -235,17 +260,13 @@
   SetAttribute(cell.attr, out);
   AppendGlyph(out, cell.ch);
   shown_[(row - 1) * Screen::kColumns + (column - 1)] = cell;
-  // With autowrap off the cursor stays on the last column; take it as
-  // unknown there so that the next move is absolute.
-  if (column < Screen::kColumns) {
-    column_ = column + 1;
-  } else {
-    row_ = column_ = 0;
-  }
+  // With autowrap off the cursor stays on the last column. Rely only on the
+  // row there: the next move is absolute or begins with a carriage return.
+  column_ = column < Screen::kColumns ? column + 1 : 0;
 }
 
 void FrameWriter::MoveTo(int row, int column, std::string& out) {
-  // Rows and columns start at 1, so an unknown position (0) never matches and a move is sent.
+  // Rows and columns start at 1, so an unknown row or column (0) never matches and a move is sent.
   if (row_ == row && column_ == column) return;
   Move m = CheapestMove(row_, column_, row, column);
   out.append(m.bytes, m.length);
